The scene chain tests compare the phase and the kind of each scene change announcement, but the announcement also says which kind was current before, and the tests ignore that. A scene manager that reported a wrong or stale previous kind would still pass. Please have the tests check the previous kind on the handover from logo to loading, through the lobby reload, and on entry to the battle. Also cover a lobby that follows the battle entry, and a lobby that directly follows another lobby. What came before the logo need not be checked.

The fixture listens for kEventSceneChange and keeps two fields of each SceneChangeData in heard: data->phase and data->current. The tests compare that list with a literal sequence, so they pin down the order of the announcements and the kind each one carries. The payload has a third field, previous, documented as the kind that was current before the last initialisation. The listener never reads it, so no expectation built on heard can notice a wrong value there.

The lobby reload shows the gap. Under the present lines heard must equal phase 0 and 1 for Scene_WaitEmpty, then phase 0 and 1 for Scene_Wait. That comparison passes whether previous holds Scene_Wait, Scene_WaitEmpty or zero in any of the four announcements. With the previous kind recorded as well, the test demands Scene_Wait, Scene_Wait, Scene_WaitEmpty, Scene_WaitEmpty, which is 4, 4, 32, 32. A manager that never updated the field would then fail on this sequence.

The value is the same in both phases of one scene. Phase 0 is broadcast when a layer is initialised and phase 1 when it enters, and by its description the field changes only at an initialisation. In the reload, the new lobby is initialised only after the reload scene has announced its entry, because that entry is what asks for the lobby. Both announcements of the reload scene therefore still name the first lobby, and checking both phases also shows that an entry leaves the field alone.

The obvious way to record this is to widen Announcement to three values. I decide against that because of the logo test. The logo is the first scene there, so its previous kind is whatever the manager holds at that moment, and I have no documented value to expect. A three-value entry would force me either to assert a guess or to take the existing comparison apart. A second list, cameFrom, filled in the same listener call, leaves every comparison of heard exactly as strict as it is and lets the logo test look only at the entries that have a defined answer.

Two lists that run side by side must also be emptied together. Two tests call heard.clear() once their starting lobby has entered. If only heard were cleared, cameFrom would still begin with the first lobby's two entries and would no longer line up. I therefore put both clears into one fixture helper, ForgetAnnouncements, and use it in both tests. The fixture's comment speaks of clearing the list, so it has to describe the pair and the helper instead.

In the logo test, entries 2 and 3 of cameFrom belong to the loading scene, and both must be Scene_Logo. I check that the size is 4 with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The battle entry test expects Scene_Wait twice, since the lobby is the scene it leaves and nothing else is announced in between.

Two further sequences are worth a test of their own. The first goes from the lobby to the battle entry and back to a lobby. No stage is chosen, so no battle starts, and the next lobby follows the battle entry directly. The expected previous kinds are Scene_Wait, Scene_Wait, Scene_Empty, Scene_Empty, or 4, 4, 16, 16. This is the case where the lobby has a predecessor other than the reload scene, so a value tied to the reload path alone would show up.

The second puts a lobby straight after a lobby. Current and previous are then both Scene_Wait, so heard holds phase 0 and 1 for Scene_Wait and cameFrom holds 4, 4. It looks trivial, but it catches a manager that skips the update when the kind does not change, because the field would then keep whatever preceded the first lobby. The starting lobby's announcements are dropped first, so the two entries compared come from the second lobby only.

The field is an enum with int32_t as its underlying type, so it goes into a vector of int without a cast, just as data->current already goes into the pair. GoogleTest prints such vectors readably when a comparison fails. The expected values rest on the field's documented meaning and on the order of scenes the present tests already establish. I have not read how MySceneMgr assigns the field, so that assignment still has to be checked against its description.

@@ -20,21 +20,29 @@
 using Announcement = std::pair<int, int>;  // phase, kind
 
 // Records the scene change announcements in the order they are made, so a test can compare the
-// whole sequence. A test interested only in a later change clears the list once its starting scene
-// has entered.
+// whole sequence, and beside each the kind it names as the previous one. A test interested only in a
+// later change calls ForgetAnnouncements once its starting scene has entered.
 class SceneChainTest : public LobbyTest {
  protected:
   void SetUp() override {
     LobbyTest::SetUp();
     listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         kEventSceneChange, 100, [this](engine::EventCustom* event) {
-          // Phase and kind are copied out, since the data belongs to the event and need not
+          // Phase and kinds are copied out, since the data belongs to the event and need not
           // outlive it.
           const auto* data = static_cast<const SceneChangeData*>(event->getUserData());
           heard.emplace_back(data->phase, data->current);
+          cameFrom.push_back(data->previous);
         });
   }
+  /// Drops everything recorded so far; the two lists stay in step.
+  void ForgetAnnouncements() {
+    heard.clear();
+    cameFrom.clear();
+  }
   std::vector<Announcement> heard;
+  /// The previous kind each announcement names: entry k belongs to entry k of `heard`.
+  std::vector<int> cameFrom;
   engine::ListenerId listener = 0;
 };
 
@@ -47,6 +55,10 @@
   step();
   EXPECT_EQ(RunningScene(), "LoadingScene");
   EXPECT_EQ(heard, (std::vector<Announcement>{{0, Scene_Logo}, {1, Scene_Logo}, {0, Scene_Loading}, {1, Scene_Loading}}));
+  // No scene of the chain comes before the logo, so only what the loading scene names is compared.
+  ASSERT_EQ(cameFrom.size(), 4u);
+  EXPECT_EQ(cameFrom[2], Scene_Logo);
+  EXPECT_EQ(cameFrom[3], Scene_Logo);
 }
 
 TEST_F(SceneChainTest, TheLobbyReloadSceneLeadsBackToANewLobby) {
@@ -54,13 +66,14 @@
   const WaitScene* first = Enter<WaitScene>(WaitScene::CreateScene());
   ASSERT_NE(first, nullptr);
   // Drops the announcements of the first lobby's entry.
-  heard.clear();
+  ForgetAnnouncements();
   // Entering takes one frame, in which the scene already asks for the lobby. The lobby therefore
   // waits as the next scene until the following step swaps it in.
   Enter<WaitEmptyScene>(WaitEmptyScene::CreateScene());
   EXPECT_EQ(NextScene(), "WaitScene") << "asked for at once";
   step();
   EXPECT_EQ(heard, (std::vector<Announcement>{{0, Scene_WaitEmpty}, {1, Scene_WaitEmpty}, {0, Scene_Wait}, {1, Scene_Wait}}));
+  EXPECT_EQ(cameFrom, (std::vector<int>{Scene_Wait, Scene_Wait, Scene_WaitEmpty, Scene_WaitEmpty}));
   EXPECT_EQ(RunningScene(), "WaitScene");
   EXPECT_TRUE(MySingleton<MyUIMgr>::GetInstance()->ContainsUI(UIWait::kUIIndex));
 }
@@ -70,11 +83,33 @@
   Enter<WaitScene>(WaitScene::CreateScene());
   // Makes sure the screen was registered, so that its absence after the change proves the removal.
   ASSERT_TRUE(MySingleton<MyUIMgr>::GetInstance()->ContainsUI(UIWait::kUIIndex));
-  heard.clear();
+  ForgetAnnouncements();
   Enter<EmptyScene>(EmptyScene::CreateScene());
   EXPECT_EQ(heard, (std::vector<Announcement>{{0, Scene_Empty}, {1, Scene_Empty}}));
+  EXPECT_EQ(cameFrom, (std::vector<int>{Scene_Wait, Scene_Wait}));
   EXPECT_FALSE(MySingleton<MyUIMgr>::GetInstance()->ContainsUI(UIWait::kUIIndex));
   EXPECT_FALSE(MySingleton<MyUIMgr>::GetInstance()->ContainsUI(WaitScene::kFriendPetUIIndex));
   EXPECT_EQ(countLines("MyBattleMgr::Start poStageData_ is null\n"), 1u) << "no stage chosen: no battle";
 }
+
+TEST_F(SceneChainTest, ALobbyAfterTheBattleEntryNamesTheBattleEntryAsPrevious) {
+  LoadGame();
+  Enter<WaitScene>(WaitScene::CreateScene());
+  ForgetAnnouncements();
+  // No stage is chosen, so no battle comes between the battle entry and the next lobby.
+  Enter<EmptyScene>(EmptyScene::CreateScene());
+  Enter<WaitScene>(WaitScene::CreateScene());
+  EXPECT_EQ(heard, (std::vector<Announcement>{{0, Scene_Empty}, {1, Scene_Empty}, {0, Scene_Wait}, {1, Scene_Wait}}));
+  EXPECT_EQ(cameFrom, (std::vector<int>{Scene_Wait, Scene_Wait, Scene_Empty, Scene_Empty}));
+}
+
+TEST_F(SceneChainTest, ALobbyStraightAfterALobbyNamesTheLobbyAsPrevious) {
+  LoadGame();
+  Enter<WaitScene>(WaitScene::CreateScene());
+  ForgetAnnouncements();
+  // The kind stays the same, yet the previous kind must move on from what preceded the first lobby.
+  Enter<WaitScene>(WaitScene::CreateScene());
+  EXPECT_EQ(heard, (std::vector<Announcement>{{0, Scene_Wait}, {1, Scene_Wait}}));
+  EXPECT_EQ(cameFrom, (std::vector<int>{Scene_Wait, Scene_Wait}));
+}
 }  // namespace
